When the texture list file is the thing that fails, the listing blames the wrong file or says too little. If the companion library reports that it cannot write the list file, the user is told that the source failed to load, and the text the list file started with is taken for the source's names. If the list file cannot be read back, the message names the file but gives no cause. Treat both as failures of the list file, with a reason wherever one can be found, and leave a sound source unblamed. Genuine source failures should be reported as today.

In `ReadTextureNames` the list file is first written with `reading.listFileStart`, then `readers.toListFile` replaces it with the names of the source. The result of that call is only compared with zero: any negative code pushes a `LoadFailed` notice for `source`, after which the list file is read and its lines become `result.names`. That is right when the source is at fault, because the list file then deliberately still holds its starting text.

It is wrong for `YFE_ERR_WRITE`. The header defines that code as the list file not being writable, and says that the list file is left as it was on failure. A nearly full disk is a plausible way to get there: the short starting text fits, but the list of a large archive does not. The contract of `RefreshResult` already has a place for this case, since `Failed` covers the front end's own files, the list file among them, and absent `names` mean that the names stay as they were.

Take the source `D:/WORK/BASE.WAD`, the list file `/cache/fe/_yfe~001.tmp` and a starting text of two lines, `OLD1` and `OLD2`. If the library returns `YFE_ERR_WRITE`, the present code gives status `Done`, a `LoadFailed` notice for `D:/WORK/BASE.WAD`, and the names `OLD1` and `OLD2`. With the change, the status is `Failed`, there are no notices and no names, and the reason reads "Cannot write /cache/fe/_yfe~001.tmp: The texture names of D:/WORK/BASE.WAD could not be stored in it". If the library returns `YFE_ERR_MAGIC` instead, both versions give the notice and the two old names.

I word that reason myself instead of taking one from `errno`. The library header promises a meaningful `errno` only for `WriteWadTextures`, not for the functions that read names, so a system text here could belong to some earlier call. Naming both the list file and the source tells the user what was being stored and where, without guessing at the cause.

There is a related case just before the call. `HostText` turns a path that does not resolve into an empty string, so a list file that disappears after it is written reaches the library as an empty path. The library answers with an argument error, and the source gets a notice it does not deserve. I therefore resolve the list file first and return `Failed` when it is gone. The source path keeps going through `HostText`, because a source that vanishes at that moment really is a failure to load the source.

For the read, `DosDriveView::ReadFile` returns an optional and so carries no reason. I considered replacing it with `FileBytes` altogether, but that would also change the path taken by every successful listing, including an empty list file. Instead, `WhyUnreadable` runs only after a failure: it resolves the file, opens it and reads it through `FileBytes`, and returns the first outcome that fails. If the file lacks read permission, the text should go from "Cannot read /cache/fe/_yfe~001.tmp" to the same text followed by the system's reason. If the second attempt succeeds, the reason stays empty and `Describe` gives only the file name, so the message is the one used today.

The results for a missing temporary folder and for a failed first write have the same shape as the new ones, so all of them go through `ListFileFailed`. The two existing texts keep their prefixes and their `Describe` part unchanged. A read failure that follows a real source failure still fills in `result`, so the `LoadFailed` notice already in it is kept. The in-memory route has no list file and needs nothing. `GetWADTextures` in the window's refresh is already checked with `ok()`, so the new `Failed` result is returned from there.

A test should pin down that `YFE_ERR_WRITE` gives `Failed` with no notices and no `names`, and that its reason contains both paths. This probably needs a file size limit or a tiny file system, because the first write must succeed and the second must not. A malformed source should still give `Done`, one `LoadFailed` notice whose text is exactly the source, and the names of the starting text.

@@ -1,6 +1,8 @@
 // GetWADTextures, GetPAKTextures and GetBSPTextures: the companion library writes the source's names into the
 // list file, and the lines it holds afterwards become the names. The command-line lister takes
-// the same text from the library in memory.
+// the same text from the library in memory. A list file that the library cannot write, or that
+// cannot be read back, fails the listing: the source is not to blame, and what the file still
+// holds are not its names.
 #include <chrono>
 
 #include "common/FileExists.h"
@@ -66,6 +68,23 @@
 
 TextureNotice LoadFailed(const std::string& source) { return {TextureNotice::LoadFailed, source}; }
 
+// The listing failed on the list file or its folder, not on the source: there are no names.
+RefreshResult ListFileFailed(const std::string& failure, const Outcome& why) {
+  return {RefreshResult::Failed, failure + why.Describe(), {}, {}};
+}
+
+// Why the list file cannot be read. DosDriveView::ReadFile gives no reason, so the file is tried
+// once more; when that succeeds the failure only names the file.
+Outcome WhyUnreadable(const DosDriveView& drives, const std::string& listFile) {
+  auto host = drives.Resolve(listFile);
+  if (!host) return Outcome::Failure(listFile, "The file no longer exists");
+  FileBytes file(*host, listFile);
+  if (Outcome opened = file.Open(); !opened) return opened;
+  std::string bytes;
+  if (Outcome read = file.Read(0, file.size(), bytes); !read) return read;
+  return Outcome::Failure(listFile, {});
+}
+
 // The companion library hands the names over in memory; a failed read leaves what the list
 // file would have held, the text of the buffer.
 RefreshResult ReadInMemory(const TextureReading& reading, const std::string& source, MemoryLibrary library,
@@ -91,19 +110,28 @@
 
   if (reading.tempDir.empty()) {
     Outcome temp = FindTempDir(reading.env, reading.tempDir);
-    if (!temp) return {RefreshResult::Failed, "No folder for the texture list file: " + temp.Describe(), {}, {}};
+    if (!temp) return ListFileFailed("No folder for the texture list file: ", temp);
   }
   const std::string listFile = TextureListFile(reading.tempDir);
   Outcome written = drives.WriteFile(listFile, reading.listFileStart, Flush::Scratch);
-  if (!written) return {RefreshResult::Failed, "Cannot write " + written.Describe(), {}, {}};
+  if (!written) return ListFileFailed("Cannot write ", written);
+  // Given an empty path the library would refuse the call, and the source would take the blame.
+  const auto hostListFile = drives.Resolve(listFile);
+  if (!hostListFile) return ListFileFailed("Cannot read ", WhyUnreadable(drives, listFile));
+
   RefreshResult result;
-  if (readers.toListFile(HostText(drives, source).c_str(), HostText(drives, listFile).c_str()) < 0)
-    result.notices.push_back(LoadFailed(source));
+  const int32_t count = readers.toListFile(HostText(drives, source).c_str(), hostListFile->string().c_str());
+  if (count == YFE_ERR_WRITE) {
+    // The list file still holds what it started as, which are not the names of the source.
+    const std::string reason = "The texture names of " + source + " could not be stored in it";
+    return ListFileFailed("Cannot write ", Outcome::Failure(listFile, reason));
+  }
+  if (count < 0) result.notices.push_back(LoadFailed(source));
 
   std::optional<std::string> contents = drives.ReadFile(listFile);
   if (!contents) {
     result.status = RefreshResult::Failed;
-    result.reason = "Cannot read " + listFile;
+    result.reason = "Cannot read " + WhyUnreadable(drives, listFile).Describe();
     return result;
   }
   result.names = NamesOf(reading, *contents, rule);
